The cold start benchmark gives the start time at 60 frames a second, but not why it is long. It should also say how many frames overran their 1/60 s and by how much time in total, with the launch counted as a frame, how long the launch itself takes, and which frame was the slowest. The existing figures must keep their meaning, so that results stay comparable.

For each run the benchmark adds up at_60hz, where a frame counts for kFrameSeconds or for its own work, whichever is longer. The launch goes into that sum as the first frame, and every later frame comes from one harness->Step(). The max throws away the information I need: once a frame is added, nothing records whether it overran or by how much. The counters then give frames, start_s_at_60hz, the ratio to the minimum and slowest_frame_ms. A longer start can come from more frames or from slow ones, and the reader has to work backwards to tell which.

The launch has a second gap. Its time enters at_60hz but never slowest_frame, because only the loop updates that value. A launch that blocks for a long time therefore lengthens the start while slowest_frame_ms looks harmless. I prefer a separate launch figure to feeding the launch into slowest_frame, since that would change what an existing counter means. The slowest frame also has no position, so a decode at the first loading step looks the same as one when the menu first draws. I record its number, with the launch as frame 1, so the first Step() is frame 2.

The launch and the loop must follow the same rule, so I put the rule in one local lambda that both use. It increments count, extends at_60hz as today, and when work is greater than kFrameSeconds it also counts a late frame and adds the excess. Starting count at 0 and passing the launch through the lambda leaves it at 1 before the loop, so the limit of 1000 holds as before. A frame that takes exactly kFrameSeconds is not late, which agrees with the max, since such a frame adds no extra time. Printing every frame's time would be an alternative, but the counters already reach the benchmark's normal output and can be compared between runs.

Take a launch of 50 ms followed by steps of 5, 30 and 10 ms. Today this gives 4 frames, about 113.3 ms at 60 Hz and a slowest frame of 30 ms. With the new accounting those three values are the same, and the counters add 2 late frames, about 46.7 ms of lateness, a launch of 50 ms and frame 3 as the slowest. Four frames on time take about 66.7 ms, and adding the lateness gives back 113.3 ms. If instead the launch takes 63.3 ms and the three steps are short, the start is again about 113.3 ms, but now there is 1 late frame and the launch figure explains it.

The late count, the lateness and the launch time are averaged over the runs, as frames and the start time are. The slowest frame's number belongs to the single slowest step of all runs, because slowest_frame is kept across them. Wall-clock times vary, so a check should not pin absolute values. What it can pin down is that start_s_at_60hz equals frames divided by 60 plus the lateness, within rounding.

@@ -33,7 +33,11 @@
 void BM_ColdStartToMainMenu(benchmark::State& state) {
   double start_seconds = 0;
   double frames = 0;
-  double slowest_frame = 0;
+  double slowest_frame = 0;      // of the frames after the launch, over all runs
+  int slowest_frame_number = 0;  // the launch is frame 1
+  double launch_seconds = 0;
+  double late_frames = 0;
+  double late_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::HeadlessHarness::Options options;
@@ -51,16 +55,31 @@
     GameApplication application;
     application.ApplicationDidFinishLaunching();
     // The launch is the first frame's work.
-    double at_60hz =
-        std::max(kFrameSeconds, std::chrono::duration<double>(Clock::now() - begin).count());
-    int count = 1;
+    const double launch = std::chrono::duration<double>(Clock::now() - begin).count();
+    launch_seconds += launch;
+
+    double at_60hz = 0;
+    int count = 0;
+    // A frame lasts 1/60 s, or as long as its work when that is longer; it is then late by
+    // the difference.
+    const auto add_frame = [&](double work) {
+      ++count;
+      at_60hz += std::max(kFrameSeconds, work);
+      if (work > kFrameSeconds) {
+        ++late_frames;
+        late_seconds += work - kFrameSeconds;
+      }
+    };
+    add_frame(launch);
     while (!MainMenuShows(*harness) && count < 1000) {
       begin = Clock::now();
       harness->Step();
       const double work = std::chrono::duration<double>(Clock::now() - begin).count();
-      slowest_frame = std::max(slowest_frame, work);
-      at_60hz += std::max(kFrameSeconds, work);
-      ++count;
+      add_frame(work);
+      if (work > slowest_frame) {
+        slowest_frame = work;
+        slowest_frame_number = count;
+      }
     }
     start_seconds += at_60hz;
     frames += count;
@@ -77,6 +96,11 @@
   state.counters["loading_minimum_s"] = kLoadingMinimumSeconds;
   state.counters["ratio_to_minimum"] = start_seconds / runs / kLoadingMinimumSeconds;
   state.counters["slowest_frame_ms"] = slowest_frame * 1000;
+  state.counters["slowest_frame_number"] = slowest_frame_number;
+  state.counters["launch_ms"] = launch_seconds / runs * 1000;
+  // start_s_at_60hz is frames / 60 + late_s.
+  state.counters["late_frames"] = late_frames / runs;
+  state.counters["late_s"] = late_seconds / runs;
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
